On Windows, the services that look at one host entry at a time take and give UTF-8 paths, but they are right only when the process's ANSI code page is UTF-8. Windows versions that ignore the manifest's code page setting misread any path with an accented letter. Even with the setting honoured, one directory entry whose name is very long in UTF-8 can upset the lookup of other names there. These services should treat paths as UTF-8 whatever the code page is, and should cope with such long names. Signatures and result codes should stay as they are.

The services in this file receive host paths as UTF-8 `std::string` values and pass them straight to the ANSI entry points of Windows: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileExA`, `CreateDirectoryA` and the like. Those functions read the bytes in the process's ANSI code page. The comment at the top names the assumption that makes this work, which is that the programs' manifest turns that code page into UTF-8. The file itself never checks this.

The assumption is weaker than it looks. Windows honours a code page declared in the manifest only from Windows 10 version 1903 on, and older versions ignore it silently. A program that is built without the manifest, such as a small tool or a test binary, loses the setting in the same way. In both cases the calls still succeed or fail with ordinary codes, so the damage looks like missing or oddly named files.

Take the directory `C:\BBS\Málaga` on a machine whose code page is 1252. The á is the two bytes C3 A1 in UTF-8. `MakeHostDirectory` hands them to `CreateDirectoryA`, which reads them as two characters and makes `MÃ¡laga`. With a wide call, the same bytes become the single unit U+00E1, and the directory gets the name that was asked for.

The lookup fails in the opposite direction. If `Málaga` already exists, `FindFirstFileExA` returns it with the single byte E1, while `exact` holds C3 A1, so the exact comparison fails. `DosNameOfHost` then refuses the candidate, because its bytes are not UTF-8, and `FindHostEntry` ends with `kFileNotFound`. Once the candidate comes from the UTF-16 name, its á is C3 A1 again and the exact comparison succeeds.

The second problem exists even where the manifest is honoured. `WIN32_FIND_DATAA` holds the name in `cFileName`, which has room for `MAX_PATH`, that is 260, bytes. A file system that allows 255 UTF-16 units per name allows names that need up to 765 bytes in UTF-8. A name of 100 characters that take three bytes each needs 300 bytes and cannot fit, although it is only 100 units long.

What Windows does with such an entry is probably to fail the `FindNextFileA` call with an error about the buffer. The loop then stops, `ended` is not `ERROR_NO_MORE_FILES`, and the function returns a host error even if an earlier entry had already set `matched`. One unrelated file could therefore hide a match in its directory. `WIN32_FIND_DATAW` has room for 260 units, so the 100-unit name fits and the listing goes on.

I see two ways to remove the dependence on the code page. One is to test `GetACP` at start-up and refuse to run when it is not `CP_UTF8`. That only reports the first problem, shuts out the older systems, and does nothing for the long names. The other is to call the wide functions and convert at this boundary, which solves both problems and keeps every signature in UTF-8. I choose the second.

Two small helpers in the anonymous namespace are enough: `WideOfUtf8` for what goes to Windows and `Utf8OfWide` for what comes back. Both ask for the length first and then convert. An empty text needs its own early return, because the conversion functions treat a length of zero as an invalid parameter. The empty path then reaches Windows as an empty wide string, which is the wide counterpart of what happens today.

I leave the conversion flags at 0 instead of asking for `MB_ERR_INVALID_CHARS`. With flags 0, malformed bytes become U+FFFD, which matches the lenient way in which I expect the ANSI functions to treat them under a UTF-8 code page. A strict conversion would need a new error path in each service and a decision about which DOS code it yields, and nothing here calls for that.

The last error needs some care. `HostAttributes`, `WriteHostFile` and `FindHostEntry` read `GetLastError` in a statement after the Windows call. If the wide text were a temporary, it would be freed between the two. Freeing memory should not disturb the last error, but I prefer not to rely on that, so those three keep the text in a local variable. `MakeHostDirectory` can use a temporary, because its `LastDosError` call is part of the same full expression.

`FinalPath` takes a little more rewriting. The buffer becomes a `std::wstring`, and the retry loop keeps its logic, since `GetFinalPathNameByHandleW` also returns the required size when the buffer is too small. I strip the `\\?\UNC\` and `\\?\` prefixes while the text is still UTF-16 and convert only what remains. The loop that removes a trailing separator works on the UTF-8 `final` afterwards, so it needs no change.

`HostWorkingDirectory` reads the directory into a wide buffer with the same length check, then converts it once to UTF-8. That one value serves both as the argument of `FinalPath` and as the fallback when `FinalPath` fails. The `reason` text is still built from the same error number. `board_rules.cc` takes both the path and the reason from this function, so neither may change its form.

In `FindHostEntry`, the candidate becomes an owned `std::string` instead of a view into the find data. The comparisons stay in UTF-8, so the exact spelling still wins, and otherwise the first match in byte order does. Each entry now costs one conversion, which is small beside the directory listing itself. With a UTF-8 code page and names that fit, the candidates hold the same text as before, so the drive services that call this function get the same answers.

A test should create a directory with an accented name through `MakeHostDirectory` and find it again through `FindHostEntry`, in a binary without the manifest, and should check the real name with a wide call. Another should put a 100-character name of three-byte characters beside an ordinary file and expect `kNoError` for the ordinary one. The file handle code has its own calls to Windows and probably rests on the code page too, which still has to be checked separately.

@@ -1,10 +1,12 @@
 // The file system of a Windows host one entry at a time: the twin of
-// host_entry.cc. Paths are UTF-8 (the programs' manifest makes it the
-// process's code page).
+// host_entry.cc. Paths are UTF-8 on this side and UTF-16 in every call to
+// Windows, so nothing here rests on the process's code page: a Windows that
+// ignores the code page of the programs' manifest names the same entries.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_files.h"
@@ -15,6 +17,32 @@
 namespace qwk {
 namespace {
 
+// The UTF-16 form of a UTF-8 path, as the calls to Windows take it. Bytes
+// that are not UTF-8 become U+FFFD. A caller that asks for GetLastError in a
+// later statement keeps the result in a variable, so that freeing it does not
+// come between the call and the question.
+std::wstring WideOfUtf8(std::string_view text) {
+  // The conversion takes a length of 0 for a mistake.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The UTF-8 form of a path or name that Windows gave. Half of a surrogate
+// pair, which a Windows name may hold, becomes U+FFFD.
+std::string Utf8OfWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 int LastDosError() {
   return DosErrorFromHost(static_cast<int>(::GetLastError()));
 }
@@ -22,7 +50,7 @@
 // A handle on an existing entry for asking about it, a directory included,
 // that keeps nobody from anything.
 HANDLE OpenToAsk(const std::string& path) {
-  return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(WideOfUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -32,25 +60,25 @@
 bool FinalPath(const std::string& path, std::string& final) {
   const HANDLE entry = OpenToAsk(path);
   if (entry == INVALID_HANDLE_VALUE) return false;
-  std::string buffer(MAX_PATH, '\0');
+  std::wstring buffer(MAX_PATH, L'\0');
   DWORD length = 0;
   for (;;) {
-    length = ::GetFinalPathNameByHandleA(entry, buffer.data(), static_cast<DWORD>(buffer.size()),
+    length = ::GetFinalPathNameByHandleW(entry, buffer.data(), static_cast<DWORD>(buffer.size()),
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length < buffer.size()) break;
     buffer.resize(length + 1);
   }
   ::CloseHandle(entry);
   if (length == 0) return false;
-  buffer.resize(length);
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\";
-  constexpr std::string_view kLocal = "\\\\?\\";
-  if (buffer.starts_with(kUnc)) {
-    final = "\\\\" + buffer.substr(kUnc.size());
-  } else if (buffer.starts_with(kLocal)) {
-    final = buffer.substr(kLocal.size());
+  const std::wstring_view resolved(buffer.data(), length);
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (resolved.starts_with(kUnc)) {
+    final = "\\\\" + Utf8OfWide(resolved.substr(kUnc.size()));
+  } else if (resolved.starts_with(kLocal)) {
+    final = Utf8OfWide(resolved.substr(kLocal.size()));
   } else {
-    final = buffer;
+    final = Utf8OfWide(resolved);
   }
   // A root keeps its separator, every other directory goes without.
   while (!IsHostRoot(final) && !final.empty() && IsHostSeparator(final.back())) final.pop_back();
@@ -65,9 +93,10 @@
   // compared through the DOS table as on every host. The exact spelling
   // wins, else the first match in byte order.
   const std::string exact = HostNameOfDos(dosName);
-  WIN32_FIND_DATAA entry;
-  const HANDLE listing = ::FindFirstFileExA(HostJoin(directory, "*").c_str(), FindExInfoBasic,
-                                            &entry, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = WideOfUtf8(HostJoin(directory, "*"));
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? kFileNotFound
@@ -76,7 +105,9 @@
   bool matched = false;
   bool matchedExactly = false;
   do {
-    const std::string_view candidate(entry.cFileName);
+    // A name of 255 UTF-16 units takes up to 765 bytes in UTF-8, more than
+    // the find data of the code page's calls could hold.
+    const std::string candidate = Utf8OfWide(entry.cFileName);
     if (candidate == "." || candidate == "..") continue;
     if (candidate == exact) {
       found = exact;
@@ -85,11 +116,11 @@
     }
     std::string candidateDosName;
     if (DosNameOfHost(candidate, candidateDosName) && SameDosName(candidateDosName, dosName) &&
-        (!matched || candidate < std::string_view(found))) {
-      found.assign(candidate);
+        (!matched || candidate < found)) {
+      found = candidate;
       matched = true;
     }
-  } while (::FindNextFileA(listing, &entry) != 0);
+  } while (::FindNextFileW(listing, &entry) != 0);
   const DWORD ended = ::GetLastError();
   ::FindClose(listing);
   if (!matchedExactly && ended != ERROR_NO_MORE_FILES)
@@ -98,13 +129,15 @@
 }
 
 bool IsHostDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(WideOfUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HostEntryFacts InspectHostEntry(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return {};
+  if (::GetFileAttributesExW(WideOfUtf8(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    return {};
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {HostEntryType::kDirectory, 0};
   }
@@ -120,7 +153,8 @@
 
 int HostAttributes(const std::string& path, std::uint16_t& attributes) {
   attributes = 0;
-  const DWORD host = ::GetFileAttributesA(path.c_str());
+  const std::wstring widePath = WideOfUtf8(path);
+  const DWORD host = ::GetFileAttributesW(widePath.c_str());
   if (host == INVALID_FILE_ATTRIBUTES) return LastDosError();
   if ((host & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     attributes = kAttrDirectory;
@@ -132,7 +166,7 @@
 }
 
 int MakeHostDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0 ? 0 : LastDosError();
+  return ::CreateDirectoryW(WideOfUtf8(path).c_str(), nullptr) != 0 ? 0 : LastDosError();
 }
 
 bool CanonicalHostDirectory(const std::string& path, std::string& canonical) {
@@ -140,13 +174,14 @@
 }
 
 bool HostWorkingDirectory(std::string& path, std::string& reason) {
-  const DWORD length = ::GetCurrentDirectoryA(0, nullptr);
-  std::string current(length, '\0');
-  if (length == 0 || ::GetCurrentDirectoryA(length, current.data()) + 1 != length) {
+  const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring buffer(length, L'\0');
+  if (length == 0 || ::GetCurrentDirectoryW(length, buffer.data()) + 1 != length) {
     reason = "error " + std::to_string(::GetLastError());
     return false;
   }
-  current.resize(length - 1);
+  buffer.resize(length - 1);
+  const std::string current = Utf8OfWide(buffer);
   // In the file system's own letter case, as the drive roots are, so the
   // two compare as the host compares them.
   if (!FinalPath(current, path)) path = current;
@@ -155,8 +190,9 @@
 
 bool ReadHostFileStart(const std::string& path, std::size_t count, std::string& bytes) {
   bytes.clear();
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   bool read = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) != 0 &&
@@ -181,7 +217,8 @@
 }
 
 int WriteHostFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring widePath = WideOfUtf8(path);
+  const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   int error = 0;
